The batch tests check that an interrupted run, and a four-job run stopped by a denied request, leave the unfinished rows without an outcome. Both tests end there, so neither shows that the next run can pick those rows up. Extend both scenarios with a following run over the same outcomes. It should settle the pending rows, send requests for just those rows, count the earlier ones as kept and leave their places untouched. Resuming is the reason those rows are left empty, and a mistake there would repeat requests or lose answers already obtained.

InterruptLeavesTheRestForLater promises a "later" that it does not reach. It runs three rows, interrupts during the back-off of the second, and checks that outcomes[0] is filled while outcomes[1] and outcomes[2] are empty. The stopping half of the four-job test is similar: it ends by checking that a slot has a value exactly when its index is below 10. Both describe the state handed to the next run, but neither starts that run from it.

The runner's contract is that filled slots in the outcomes vector are kept as they are, and BatchSummary has a kept counter for rows settled earlier. A regression in that path could ask for a settled row again or replace its answer, and these two tests would still pass. The gap is therefore in the tests, and I expect the runner to meet the new checks as it stands.

Both scenarios need the same comparison before and after the second run, so I put it in a fixture helper, Resume. It notes the places of each filled slot by index, runs the rows over the existing outcomes, and checks that kept equals the number of slots noted. It then compares the shared pointers rather than the formatted addresses. A repeated request would bring an equal address in a new list, so only the identity of the list shows that the slot was left alone. The helper takes the runner as a parameter because one test uses a single lookup and the other uses four.

I considered a separate test that fills the slots by hand. That would be shorter, but it would check a state I made up rather than the one an interrupted or stopped run really leaves. Continuing the two existing scenarios covers the handover itself, and it needs no new server behaviour.

For the interruption, the rows are "Plaza España", "busy:1:Gran Via" and "Nowhere". Today the test finishes with 2 request targets, one filled slot and two empty ones. With the following run, the first row is kept, and the other two are asked once each, which gives 2 requests in that run and 4 targets in all. The busy row has already used its single 429, so it is answered at once and time.pauses still holds the one pause from the first run. The second row should end as OK and the third as ZERO_RESULTS. The new runner gets plain Hooks(), because the old interrupted hook would still report true while that pause is in the list.

For the stop, index 10 holds "denied" and the other 29 rows are "Camino" addresses. The present lines leave ten slots filled and 20 pending. Repeating the same rows would stop again, so I replace index 10 with "Camino 11", which stands for the cause having been put right. The four jobs should then report no stop, nothing pending and 20 requests. "Camino 1" to "Camino 10" must each have been asked once over both runs.

I do not make the same claim for the rows after index 10. Other jobs may already have fetched some of them before the stop, and those early answers are discarded, so such a row can rightly be asked once or twice depending on timing. Counting the second run's own requests avoids that uncertainty, while the per-address check stays on the ten settled rows, where the count is fixed.

Two comments have to follow. The fixture's comment says that a test calling Run more than once clears or replaces the outcomes itself, which no longer holds when a test deliberately goes on from them. The opening comment lists what the tests cover, and it should mention the run after an interruption. The new checks use the existing fake clock and the locked pause list, so they add no real waiting of their own.

@@ -1,6 +1,6 @@
 // Batches run in process against the stand-in: retries, stopping, the rate limiter on an
-// injected clock, dedup, the cache and interruption. No test sleeps: the clock and every
-// pause are the test's own.
+// injected clock, dedup, the cache, interruption and the run after it. No test sleeps: the
+// clock and every pause are the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,7 +61,8 @@
 };
 
 // GoogleTest makes a new fixture object for each test, so the clock and the outcomes start empty
-// every time. A test that calls Run more than once clears or replaces the outcomes itself.
+// every time. A test that calls Run more than once clears or replaces the outcomes itself, unless
+// it goes on from them with Resume.
 class BatchRunTest : public StandInTest {
  protected:
   std::unique_ptr<BatchLookup> Lookup(const std::string& provider = "google", long timeoutMs = 5000,
@@ -110,6 +111,22 @@
       ++n[plain];
     }
     return n;
+  }
+
+  // Runs the rows over the outcomes an earlier run left, as the next run of a batch does, and
+  // checks that the rows settled by then are counted as kept and hold what they held.
+  BatchSummary Resume(BatchRunner& runner, const std::vector<std::string>& rows) {
+    std::map<std::size_t, std::shared_ptr<const TObjectList>> settled;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes[i]) settled[i] = outcomes[i]->places;
+    }
+    const BatchSummary sum = runner.Run(rows, outcomes);
+    EXPECT_EQ(sum.kept, settled.size());
+    for (const auto& [i, places] : settled) {
+      // The very same list, not an equal one that a new request would bring.
+      EXPECT_TRUE(outcomes[i] && outcomes[i]->places == places) << rows[i];
+    }
+    return sum;
   }
 
   FakeTime time;
@@ -383,12 +400,25 @@
   RunHooks hooks = Hooks();
   hooks.interrupted = [this] { return !time.pauses.empty(); };  // Ctrl+C during a back-off
   BatchRunner runner(*lookup, RetryPolicy{}, hooks);
-  const BatchSummary sum = runner.Run({"Plaza España", "busy:1:Gran Via", "Nowhere"}, outcomes);
+  const std::vector<std::string> rows = {"Plaza España", "busy:1:Gran Via", "Nowhere"};
+  const BatchSummary sum = runner.Run(rows, outcomes);
   EXPECT_TRUE(sum.interrupted);
   EXPECT_TRUE(outcomes[0]);
   EXPECT_FALSE(outcomes[1]);  // interrupted during its back-off
   EXPECT_FALSE(outcomes[2]);
   EXPECT_EQ(server.RequestTargets().size(), 2u);
+
+  // The next run asks for the two rows left. The busy one has had its only 429 already, so there
+  // is no pause besides the first run's.
+  BatchRunner next(*lookup, RetryPolicy{}, Hooks());
+  const BatchSummary rest = Resume(next, rows);
+  EXPECT_FALSE(rest.interrupted);
+  EXPECT_EQ(rest.requests, 2u);
+  EXPECT_EQ(server.RequestTargets().size(), 4u);
+  EXPECT_EQ(time.pauses.size(), 1u);
+  ASSERT_TRUE(outcomes[1] && outcomes[2]);
+  EXPECT_EQ(outcomes[1]->status, "OK");
+  EXPECT_EQ(outcomes[2]->status, "ZERO_RESULTS");
 }
 
 // Four lookups at once, each on its own connection: rows still finish in row order, an address
@@ -448,6 +478,16 @@
   // are pending, whatever the other jobs had already fetched.
   EXPECT_EQ(stopped.pending, 20u);
   for (std::size_t i = 0; i < stopping.size(); ++i) EXPECT_EQ(outcomes[i].has_value(), i < 10) << i;
+
+  // With the denied row put right, the next run asks for the 20 pending rows and for none of the
+  // ten before them.
+  stopping[10] = "Camino 11";
+  const BatchSummary resumed = Resume(*runner(), stopping);
+  EXPECT_FALSE(resumed.stopped);
+  EXPECT_EQ(resumed.pending, 0u);
+  EXPECT_EQ(resumed.requests, 20u);
+  const std::map<std::string, int> inAll = Asked();
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(inAll.at("Camino " + std::to_string(i)), 1) << i;
 }
 
 // The offline provider answers four jobs at once as it answers one: its index is shared by
